When a run has no Display file name, the message advises changing the Command file name's suffix to ".CMF". No test here uses a Command file with a suffix in capitals or mixed case, so a regression that made this advice useless would go unnoticed.

Please cover the names a run derives from its Command file: the Display file, the Solution file with its work and terminal-data files, and the CVL file requested with "yes". Also pin down the shortest Command file name that gives a Display file name, and the bare suffix, which gives neither a Display nor a Solution file name.

`MissingDisplayNameExplainsTheStatement` checks that a run from "job.txt" prints the advice to change the Command file name suffix to ".CMF", and it ends there. Nobody follows the advice in the test. If the suffix comparison became case-sensitive, the message would still be printed and every check in that test would still pass, while a user who renamed the file to "job.CMF" would get the same refusal again.

The rule itself is documented with `cmroot`: the Command file's name less ".cmf" in any case, when the name is at least five characters long, and otherwise blank. That gives two boundaries worth testing, the letter case and the length. In the `DisplayFileNames` table, the neighbouring cases that expect "E-Display file name not specified" use "job.txt" and "cmf". Neither name ends in the suffix, so they say nothing about case, and they do not reach the length limit with a name that does end in ".cmf".

I could call `cmroot` directly with a few strings. That would test the helper, but not that the default names are actually built from it, and the default names are what the user sees. Going through `run` with a different Command file name tests the whole path, and the fixture already accepts that name as its second argument. I also stay with defaulted names and leave "<cmf>" out of the new cases, because that replacement is a separate feature and probably has its own reading of the name.

For the Display file I add three rows. "mix.Cmf" with `exogenous x ;` should give "mix.dis". "a.cmf" has exactly five characters, so its root is "a" and the file is "a.dis". ".cmf" has four characters, so the root is blank and the run is refused with "E-Display file name not specified". With the present rows, a length test that wrongly demanded six characters would pass, because "job.txt" and "cmf" are refused either way. With the "a.cmf" row, that mistake shows up as an unexpected error and a missing file.

The branch for a successful case currently checks only that a file of the expected name exists, whereas the other branch checks that `kLgDisplay` is 0. I make the two symmetrical by also expecting the flag to be 1 and the unit in `kUnDisplay` to be reserved as "DSPUN ". That ties the file on disk to the open Display file of the run, so a leftover file of the same name cannot satisfy the case alone.

In the message test, the natural continuation is to do what the message says. After the refusal I start a fresh run in the same directory, clear `err`, and run the same statement from "job.CMF". The expected result is no error, `rf.dsp` equal to "job.dis", and the line "(Display file is 'job.dis'.)" in the output. The plan still asks for displays at that point, so the only thing that differs between the two runs is the Command file name.

The Solution and CVL files need their own table, because they depend on `simulation_requested` and on different statements. With `steps = 2 ;`, "job.CMF" should produce "job.sl4", "job.swk" and "job.rdt", and "b.cMf" should produce the same three with the stem "b". The bare ".cmf" should be refused with "E-Solution file name not specified" and leave `kLgSolution` at 0. With `CVL file = yes ;` and no simulation, "job.CMF" should give "job.cvl". I leave out a CVL case with a blank root, since I have no firm basis for the words of that refusal.

All cases of a table share one directory, so stale files are the main trap. The expected output names differ from case to case within each table, so one case cannot pass on a file that an earlier one made. Each case of the Solution and CVL table also resets the plan, the solution method and `err` before it runs, and the trace message carries both the statement and the Command file name, so a failure points at the exact combination. These are extra checks on existing behaviour, and nothing in the program has to change for them.

@@ -88,6 +88,9 @@
       {"display file = shown.txt ;", "job.txt", "", "shown.txt"},
       {"exogenous x ;", "job.txt", "E-Display file name not specified", nullptr},
       {"exogenous x ;", "cmf", "E-Display file name not specified", nullptr},
+      {"exogenous x ;", ".cmf", "E-Display file name not specified", nullptr},
+      {"exogenous x ;", "a.cmf", "", "a.dis"},
+      {"exogenous x ;", "mix.Cmf", "", "mix.dis"},
       {"display file = <cmf>.dis ;", "job.txt", "E-<cmf> replacement not allowed here", nullptr},
   };
   for (const auto& c : cases) {
@@ -100,6 +103,8 @@
     EXPECT_EQ(err, c.err) << out;
     if (c.file != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(c.file));
+      EXPECT_EQ(fxlg1.w[kLgDisplay], 1);
+      EXPECT_EQ(description(fxun1.w[kUnDisplay]), "DSPUN ");
     } else {
       EXPECT_EQ(fxlg1.w[kLgDisplay], 0);
     }
@@ -113,6 +118,14 @@
   EXPECT_TRUE(shown(out, " %% Display file name has not been specified.")) << out;
   EXPECT_TRUE(shown(out, "  \"display file = <file_name> ;\"")) << out;
   EXPECT_TRUE(shown(out, "(Alternatively, change Command file name suffix to \".CMF\".")) << out;
+
+  // The advice followed: the same statements under that suffix.
+  fresh_run();
+  err.clear();
+  run("exogenous x ;", "job.CMF");
+  EXPECT_EQ(err, "") << out;
+  EXPECT_EQ(rf.dsp, "job.dis");
+  EXPECT_TRUE(shown(out, "(Display file is 'job.dis'.)")) << out;
 }
 
 // The Display and CVL files are checked against the files of the run: an
@@ -295,6 +308,37 @@
   EXPECT_TRUE(shown(out, " %% Solution file name has not been specified.")) << out;
 }
 
+// The Solution file with its work and terminal-data files, and the CVL file
+// of "yes", take the Command file's name less its suffix, in whatever case
+// the suffix is written; the suffix alone leaves no name to take.
+TEST_F(NonData, DefaultNamesFollowACommandFileSuffixInAnyCase) {
+  struct Case {
+    const char* cmf;
+    const char* name;
+    int simulation;
+    const char* err;
+    std::vector<std::string> files;  // the files expected
+  };
+  const std::vector<Case> cases = {
+      {"steps = 2 ;", "job.CMF", 1, "", {"job.sl4", "job.swk", "job.rdt"}},
+      {"steps = 2 ;", "b.cMf", 1, "", {"b.sl4", "b.swk", "b.rdt"}},
+      {"steps = 2 ;", ".cmf", 1, "E-Solution file name not specified", {}},
+      {"CVL file = yes ;", "job.CMF", 0, "", {"job.cvl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmf) + " in " + c.name);
+    fresh_run();
+    plan = NonDataPlan{};
+    plan.simulation_requested = c.simulation;
+    sm = SolutionMethod{};
+    err.clear();
+    run(c.cmf, c.name);
+    EXPECT_EQ(err, c.err) << out;
+    EXPECT_EQ(fxlg1.w[kLgSolution], *c.err ? 0 : c.simulation);
+    for (const auto& f : c.files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  }
+}
+
 TEST_F(NonData, TemporaryFilesNeverReplaceExistingFiles) {
   // A file that happens to carry the first temporary name stays untouched.
   krtest::write_file("krxx1.rdt", "not the run's");
